Windows() and HasFocus() ask the X server about windows that belong to other programs, and such a window can close between two requests. The server then answers BadWindow, and Xlib's default error handler ends the whole test process, so one badly timed close takes down every remaining test. A window closing during either query must not end the process. Windows() should leave out a window that has closed and still list the rest, including those without a title. HasFocus() should answer for where the focus is afterwards. Errors of other kinds, or on other connections, must be treated as they are now.

Both queries work in several steps against a server that does not stand still between them. Windows() first reads the list under _NET_CLIENT_LIST_STACKING and then calls XFetchName once for each id in it. HasFocus() calls XGetInputFocus and then climbs with XQueryTree, one request per level. Each id comes from an earlier answer, and the program that owns the window is free to destroy it before the next request arrives.

When that happens, the server replies with a BadWindow error. Xlib does not simply turn this into a failing return value. It first calls the installed error handler, and the default one prints a message and exits. The line in HasFocus() that returns false when XQueryTree fails therefore looks like protection, but under the default handler it is never reached. The GUI toolkit probably installs a handler of its own in this process, and that one is probably just as final.

Take a stacking list with the ids 0x400003, 0x600007 and 0x800002, where 0x600007 is destroyed just after the list is read. Today the first XFetchName succeeds and the second raises BadWindow, so the process ends before Windows() returns anything. What I want is a result with two entries, 0x400003 and 0x800002, in the same order as before.

The focus walk has the same hole. Suppose the focus is on 0x600010, a child inside the client window 0x600007, and a test asks HasFocus(0x400003). If 0x600010 is destroyed after XGetInputFocus has named it, XQueryTree on it fails and the process ends, although the question was about a different window that is still there.

The callers make this worth fixing. The program test calls Windows(), Active() and HasFocus() on this display, also to build the text of a failed expectation, and the programs it watches open and close windows on their own schedule. A process exit there loses the remaining tests and says little about which window was involved.

Checking first whether a window still exists does not help, because the check is itself a request about that window and the window can go away right after it. Grabbing the server would close the gap, but it would freeze every program on the display during each query, including the window manager under test. The sound approach is to let the request fail and to handle the failure, which means replacing the error handler for the duration of a query.

I put this into a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. Windows() can then use continue-like logic and HasFocus() can return from inside its loop without either having to remember the restore. The handler is a plain function pointer without a user argument, so its state has to be static. That is acceptable because the two queries each create one trap and do not nest them.

The handler is process-wide, while my interest is limited to one connection. The test process probably has the toolkit's own connection open as well, and an error there must not vanish silently. Handle() therefore takes an error only if it arrives on the trapped Display and its code is BadWindow. Everything else goes to the handler that XSetErrorHandler returned, so a mistake such as a malformed request stays as loud as it is today.

Error traps in Xlib code often call XSync before and after, because errors of one-way requests arrive late. I do not need that here. XFetchName, XQueryTree, XGetInputFocus and XInternAtom all wait for a reply, and Xlib runs the handler for such a request before the call returns. The recorded state is therefore already right on the next line, and no error can arrive after the trap is gone. I state this in the class comment, since it stops being true once somebody puts a one-way request under the trap.

In Windows() the return value of XFetchName is not enough to decide. It is 0 for a window that has closed and also 0 for a living window that has no name. Today the unnamed window is listed with an empty title, and that has to stay. So the trap offers TakeGone(), which tells whether a BadWindow was noted since the last call and clears the note. Clearing matters: with the list above, a flag left set by 0x600007 would also drop 0x800002.

For HasFocus() a failed XQueryTree should not mean false straight away. When a window with the focus is destroyed, the server moves the focus on immediately, according to the revert-to setting, and the new place may well be the window the test asks about. I therefore move the walk into FocusInside(), which returns std::optional<bool>: true or false when the walk finishes, and no value when XQueryTree fails on the way. HasFocus() begins a new walk when there is no value.

In the focus example, the first walk ends without a value at 0x600010. The second one calls XGetInputFocus again. If the focus has moved to 0x400003, the first comparison matches and the answer is true; if the server reports no focus window, the loop does not run and the answer is false. No pause is needed between walks, because the server has already moved the focus by the time the failure is seen. I limit the number of walks to ten so that the function always ends, and using them all up takes a failure during every one of them, after which the answer is false.

The conditions of the walk itself stay as they are. It still returns true as soon as focus equals the window, before asking for the parent, so an ancestor closing further up cannot spoil a match already made. It still stops at PointerRoot or at no window, and it still answers false when the parent is the root. Active() does not need the trap: it reads a window list and returns an id from it, without a request about the window behind that id. The list itself is probably read from the root window, which does not go away.

The exact moment of the race is hard to force, so a test should repeat the queries while it happens. It can start a program with Environment(), wait for its window, then stop the program and call Windows() and HasFocus() with the old id in a tight loop until the id is gone. The process must survive, a second program's window must stay in the list throughout, and HasFocus() must be false for the old id once that window has closed. A window without a title should also still be listed, since that is the case a simpler check on XFetchName would break.

@@ -4,6 +4,9 @@
  * its display number, the connection opens, the manager starts on that display, and the connection
  * is kept once the manager has announced itself. When a step fails the connection stays null, so
  * the queries answer empty, 0 or false, while the destructor still stops what was started.
+ *
+ * The windows asked about belong to other programs and may close between two requests. The queries
+ * then leave the window out or ask again, where Xlib by default would end the whole process.
  */
 #include "tests/gui/harness/PrivateDesktop.h"
 
@@ -17,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +32,43 @@
 namespace {
 
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+// While it lives, a BadWindow error on the connection is noted instead of going to the error
+// handler in place, which by default ends the process. The handler is one for the whole process,
+// so other errors, and those of other connections, are passed on to the one that was there.
+//
+// Only for requests that wait for a reply: Xlib handles their errors before the call returns, so
+// the note is up to date right after it and nothing arrives once the trap is gone. Traps do not
+// nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    s_display = display;
+    s_gone = false;
+    s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request met a window that no longer exists since the last call.
+  bool TakeGone() { return std::exchange(s_gone, false); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != s_display || error->error_code != BadWindow) return s_previous(display, error);
+    s_gone = true;
+    return 0;
+  }
+
+  // Static, as Xlib hands the handler no argument of ours.
+  static inline Display* s_display = nullptr;
+  static inline XErrorHandler s_previous = nullptr;
+  static inline bool s_gone = false;
+};
 
 void Stop(pid_t pid) {
   // A child that was not started is -1, and kill() with -1 or 0 would signal many processes
@@ -42,6 +84,26 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+}
+
+// Whether the focus is on the window or on one inside it; no value when a window on the way up
+// closed meanwhile. Needs an ErrorTrap around it.
+std::optional<bool> FocusInside(Display* display, Window window) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  // The focus may sit on a window inside the client's.
+  while (focus && focus != PointerRoot) {
+    if (focus == window) return true;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    // A child of the root is the outermost window, so no ancestor is left to match.
+    if (parent == root) return false;
+    focus = parent;
+  }
+  return false;
 }
 
 std::vector<unsigned long> WindowList(Display* display, const char* property) {
@@ -109,6 +171,7 @@
 std::vector<PrivateDesktop::ClientWindow> PrivateDesktop::Windows() const {
   std::vector<ClientWindow> out;
   if (!m_display) return out;
+  ErrorTrap trap(X(m_display));
   for (unsigned long id : WindowList(X(m_display), "_NET_CLIENT_LIST_STACKING")) {
     char* name = nullptr;
     ClientWindow w;
@@ -117,7 +180,9 @@
       w.title = name;
       XFree(name);
     }
-    out.push_back(w);
+    // XFetchName fails alike for a window without a title, which stays in the list, and for one
+    // that closed since the list was read, which does not.
+    if (!trap.TakeGone()) out.push_back(w);
   }
   return out;
 }
@@ -130,19 +195,12 @@
 
 bool PrivateDesktop::HasFocus(unsigned long window) const {
   if (!m_display || !window) return false;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(X(m_display), &focus, &revert);
-  // The focus may sit on a window inside the client's.
-  while (focus && focus != PointerRoot) {
-    if (focus == window) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(X(m_display), focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    // A child of the root is the outermost window, so no ancestor is left to match.
-    if (parent == root) return false;
-    focus = parent;
+  ErrorTrap trap(X(m_display));
+  // The server moves the focus on as soon as the window that has it is destroyed, so a new walk
+  // starts from the new focus without a pause. The limit only makes sure that this ends.
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<bool> inside = FocusInside(X(m_display), window);
+    if (inside) return *inside;
   }
   return false;
 }
